When a design file gives an armament line with a brand that itself contains ": ", such as "2 Medium Lasers: Type 5: Mk 2", the line is taken to name no weapon and the brand is silently lost. The count at the front is also thrown away, so when two entries of the design share a weapon name, a brand can land on the wrong one. Such a brand should reach its weapon whole. Among unbranded entries of the same name, the one whose use count equals the line's count should be preferred. Lines that already read correctly must keep their results otherwise.

`SplitArmamentLine` decides where the weapon name ends without knowing any weapon names. It strips the count, looks for the last ": " and calls everything before it the name. That lets a name contain a colon, but a brand that contains one is cut in the wrong place. `TakeArmamentBrands` then looks up a name that does not exist and ignores the line. `src/files/LoadDesign.cpp` calls `TakeArmamentBrands(design)`, so the loss happens while a design is being loaded, and nothing in this function signals it.

Take a design with a Medium Laser entry and the line "2 Medium Lasers: Type 5: Mk 2". Today the count goes, the last ": " is the one before "Mk 2", and the name becomes "Medium Lasers: Type 5". `entryNamed` tries it as it stands. It ends in none of the plural endings, so the lookup returns null and the entry stays unbranded. With the new lines that split fails in the same way, but the search moves back to the previous ": ". There the name is "Medium Lasers", the ending "s" leads to "Medium Laser", and the entry gets the brand "Type 5: Mk 2".

The second weakness is the count. The present code recognises it and drops it, and `entryNamed` returns the first entry of the name that has no brand. The map already keeps a vector of entries per name, so several entries with one name are an expected case. They probably arise when a design carries the same weapon from both technology bases. The count is the only thing in such a line that can tell those entries apart.

Suppose two entries are called "ER PPC", the first with `Uses` 1 and the second with `Uses` 3, and the file says "3 ER PPC: Alpha" and then "1 ER PPC: Beta". Today Alpha goes to the entry used once and Beta to the entry used three times, which is backwards. With the count kept, the first line finds the entry whose `Uses` is 3, and the second line finds the one whose `Uses` is 1.

The simplest alternative is to split at the first ": " instead of the last. That would repair the brand with a colon, but it would break a weapon name that contains one, which the present comment explicitly allows. The text of the line alone cannot settle which colon is the right one, whereas the design's own entries can. So the name has to be matched while the split is chosen, and splitting can no longer be a separate step that runs first.

I try the colons from last to first. A line whose last split names an entry today is therefore still split at that same place, and the earlier colons matter only when the later ones name nothing. The search also stops at the first split that names an entry, even if that name has no unbranded entry left. Otherwise a repeated line for an entry that is already branded could slide on to a shorter name and brand a different weapon, although today it is ignored.

That is why `Find` returns an optional pointer. An empty optional means that the text names no entry, so an earlier colon may be tried. A null pointer inside it means that the name is known but all its entries have a brand, so the line is finished. Folding both into a plain null pointer would lose exactly the distinction the loop needs.

For the count I considered two passes over the lines, with exact count matches first and the remaining lines afterwards. That handles a line without a count that comes before a line with one, but it also changes which line wins when several lines name a single entry. With one entry used once, the lines "2 Medium Lasers: Alpha" and "1 Medium Laser: Beta" give Alpha today, and two passes would give Beta. The header promises that a brand already given is kept, so I stay with file order. The count only chooses among the unbranded entries at the moment a line is read.

`FreeEntry` returns an unbranded entry whose `Uses` equals the count, and otherwise the first unbranded one. A line without a count carries 0, which entries in use should not have, so it takes the first unbranded entry as now. A count that disagrees with the design also falls back to the first one instead of rejecting the line. The choice is made within one spelling of the name at a time, in the order of the endings, so a matching count cannot make a plural reading win over an unbranded entry whose name is written exactly.

Reading the number needs some care, because the digits come from a file. `std::from_chars` does not throw and leaves its target unchanged when the value is out of range, so an absurdly long count simply reads as 0. The rule for what is a count stays as it is: digits followed by a space. A line made only of digits is still a brand, since there is nothing after the digits.

Trying several colons brings a cost question, because the present code indexes the entries so that a long file takes time linear in its size. A line full of ": " would otherwise lower and hash one long prefix per colon. The index therefore remembers the longest entry name and rejects any text longer than that plus the longest ending, which is three characters. If "Medium Laser" is the longest name, the limit is 15 characters, and the 21 characters of "Medium Lasers: Type 5" are refused before any copying.

The lines without a name must go on feeding the positional pass exactly as before. Text with no ": " is still collected whole. A line such as ": Alpha", whose name is empty, still contributes "Alpha". A line with a name that matches no entry at any colon is still ignored and is not collected, which is what the header states. I do not reinterpret such a line as a bare brand, because that would weaken this rule and could disturb the comparison of the line count with the entry count.

The plural endings are written out twice today, once in `NamesEntry` and once in the lookup. Both now read one array that includes the empty ending, so the two cannot drift apart. `NamesEntry` gives the same answers, because the empty ending is the comparison of the name as it stands. The index and the choice of entry move out of `TakeArmamentBrands` into small helpers in the unnamed namespace, so no declaration that other files use changes. The comment that describes the split at the last ": " would become false, so it goes with the code it describes.

A test should pin the two examples above, with the "ER PPC" lines in both orders. It should also cover a weapon name that contains ": ", a repeated line for a single entry where the first brand stays, and a count that fits no entry and falls back to the first unbranded one. Two negative cases belong there as well: a line whose name matches at no colon leaves the brands alone, and a count too long for an `int` still brands its weapon.

@@ -4,13 +4,16 @@
  * SPECS TYPE and a first entry from the design. It queries only when the box's Tag differs from
  * that TYPE; otherwise it swaps the first entry in place. It then selects the design's text. When
  * the power-plant list is refilled, the engine makers are located in it before the power-plant
- * text is rebuilt, because the rebuild looks makers up by position.
+ * text is rebuilt, because the rebuild looks makers up by position. An armament line is read
+ * against the design's entries: its name ends at the last ": " before which the text names one.
  */
 #include "equipment/SpecsLists.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -60,37 +63,93 @@
   ++list.Revision;
 }
 
-// A file's armament line split into the equipment name it names (empty when
-// it names none) and the brand it gives.
+// The endings a line may put on an equipment name, the longest last: none or a plural, so that
+// "Medium Lasers" and "Medium Laser(s)" both name "Medium Laser".
+constexpr std::array<std::string_view, 4> kNameEndings = {"", "s", "es", "(s)"};
+
+// A file's armament line: the count it begins with (0 when it gives none) and
+// the text after it, either "name: brand" or a brand alone.
 struct TArmamentLine {
-  std::string_view Name;
-  std::string_view Brand;
+  int Count = 0;
+  std::string_view Text;
 };
 
-TArmamentLine SplitArmamentLine(std::string_view line) {
+TArmamentLine ReadArmamentLine(std::string_view line) {
   line = Trim(line);
-  // A leading count ("2 Medium Lasers: ...") belongs to neither part.
   std::size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-  // The count is dropped only when the digits are followed by a blank, so a line of digits alone
-  // stays whole as a brand.
-  if (digits > 0 && digits < line.size() && line[digits] == ' ') line = Trim(line.substr(digits));
-  // The split is at the last ": ", so a name may itself contain one. "2 Medium Lasers: Martell"
-  // gives name "Medium Lasers" and brand "Martell"; "2 Martell" gives brand "Martell" and no name.
-  const std::size_t colon = line.rfind(": ");
-  if (colon == std::string_view::npos) return {{}, line};
-  return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+  // Digits are a count only when a blank follows them, so a line of digits alone stays whole as a
+  // brand.
+  if (digits == 0 || digits == line.size() || line[digits] != ' ') return {0, line};
+  // A count too large for an int leaves 0, as if the line gave none.
+  int count = 0;
+  std::from_chars(line.data(), line.data() + digits, count);
+  return {count, Trim(line.substr(digits))};
 }
 
 // The name as a line may write it: as it stands or in the plural.
 bool NamesEntry(std::string_view written, const std::string& name) {
-  if (SameText(written, name)) return true;
-  // "Medium Lasers" and "Medium Laser(s)" both name "Medium Laser", and case is ignored.
-  for (std::string_view plural : {"s", "es", "(s)"})
-    if (written.size() == name.size() + plural.size() && SameText(written.substr(0, name.size()), name) &&
-        SameText(written.substr(name.size()), plural))
-      return true;
-  return false;
+  return std::any_of(kNameEndings.begin(), kNameEndings.end(), [&](std::string_view ending) {
+    return written.size() == name.size() + ending.size() && SameText(written.substr(0, name.size()), name) &&
+           SameText(written.substr(name.size()), ending);
+  });
+}
+
+// Of entries that share a name, the unbranded one used `count` times, else the first unbranded
+// one; null when every one has a brand.
+TWepName* FreeEntry(const std::vector<TWepName*>& sameName, int count) {
+  TWepName* first = nullptr;
+  for (TWepName* e : sameName) {
+    if (!e->Brand.empty()) continue;
+    if (e->Uses == count) return e;
+    if (!first) first = e;
+  }
+  return first;
+}
+
+// The entries by name, so that a file of many lines costs time linear in its size.
+class TEntriesByName {
+ public:
+  explicit TEntriesByName(const std::vector<TWepName*>& entries) {
+    for (TWepName* e : entries) {
+      byName_[Lower(e->Name)].push_back(e);
+      longest_ = std::max(longest_, e->Name.size());
+    }
+  }
+
+  // The entry a line with this name and count brands. Nothing when the text names no entry; null
+  // when it names some but all of them have a brand.
+  std::optional<TWepName*> Find(std::string_view written, int count) const {
+    std::optional<TWepName*> found;
+    // Too long for any name: a line of many colons is not copied once for each of them.
+    if (written.size() > longest_ + kNameEndings.back().size()) return found;
+    const std::string w = Lower(written);
+    for (std::string_view ending : kNameEndings) {
+      if (w.size() <= ending.size() || !w.ends_with(ending)) continue;
+      const auto it = byName_.find(w.substr(0, w.size() - ending.size()));
+      if (it == byName_.end()) continue;
+      if (!found || !*found) found = FreeEntry(it->second, count);
+    }
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<TWepName*>> byName_;
+  std::size_t longest_ = 0;
+};
+
+// Brands the entry that a "name: brand" line names. Name and brand may both contain ": ", so the
+// colons are tried from the last to the first until the text before one names an entry:
+// "Medium Lasers: Type 5: Mk 2" gives a Medium Laser the brand "Type 5: Mk 2".
+void BrandNamedEntry(const TEntriesByName& entries, const TArmamentLine& line) {
+  std::size_t colon = line.Text.rfind(": ");
+  while (colon != std::string_view::npos && colon > 0) {
+    if (const auto found = entries.Find(Trim(line.Text.substr(0, colon)), line.Count)) {
+      if (TWepName* e = *found) e->Brand = Trim(line.Text.substr(colon + 1));
+      return;
+    }
+    colon = line.Text.rfind(": ", colon - 1);
+  }
 }
 
 }  // namespace
@@ -179,37 +238,22 @@
 
 void TakeArmamentBrands(TMech& design) {
   TWeaponNameList& brands = *design.Brands;
-  // The entries by name, so that a file of many lines costs time linear in its size.
   std::vector<TWepName*> entries;
-  std::unordered_map<std::string, std::vector<TWepName*>> byName;
-  for (TWepName* e = brands.FirstEntry(); e; e = brands.NextEntry()) {
-    entries.push_back(e);
-    byName[Lower(e->Name)].push_back(e);
-  }
-  // Tries the written name as it stands, then without "s", "es" or "(s)". It returns the first
-  // entry of that name that still has no brand, so repeated lines for one weapon fill successive
-  // entries.
-  auto entryNamed = [&](std::string_view written) -> TWepName* {
-    const std::string w = Lower(written);
-    for (std::string_view plural : {"", "s", "es", "(s)"}) {
-      if (w.size() <= plural.size() || !w.ends_with(plural)) continue;
-      const auto it = byName.find(w.substr(0, w.size() - plural.size()));
-      if (it == byName.end()) continue;
-      for (TWepName* e : it->second)
-        if (e->Brand.empty()) return e;
-    }
-    return nullptr;
-  };
+  for (TWepName* e = brands.FirstEntry(); e; e = brands.NextEntry()) entries.push_back(e);
+  const TEntriesByName byName(entries);
 
   std::vector<std::string_view> unnamed;
   for (const std::string& text : design.Armament) {
-    const TArmamentLine line = SplitArmamentLine(text);
-    // Lines without a name are kept for the positional pass below. A named line brands the first
-    // unbranded entry it names and is otherwise ignored.
-    if (line.Name.empty())
-      unnamed.push_back(line.Brand);
-    else if (TWepName* e = entryNamed(line.Name))
-      e->Brand = line.Brand;
+    const TArmamentLine line = ReadArmamentLine(text);
+    const std::size_t colon = line.Text.rfind(": ");
+    // Lines without a name are kept for the positional pass below, also one that has only the
+    // colon. A named line brands an unbranded entry it names and is otherwise ignored.
+    if (colon == std::string_view::npos)
+      unnamed.push_back(line.Text);
+    else if (colon == 0)
+      unnamed.push_back(Trim(line.Text.substr(1)));
+    else
+      BrandNamedEntry(byName, line);
   }
   // Lines as the list shows them carry no name: they follow the entries'
   // order, which is only sure when there is one line per entry.
